On a desktop where the toolkit runs at a scale factor above 1, the window tests ask the X server about the wrong place. ClickReachesWindow and ScreenPicture take the toolkit's coordinates, but they use them directly as the server's pixels, so at scale 2 a click is checked, and the screen is read, at half the intended distance from the origin. Both should honour the toolkit's scale. A picture should keep one pixel for each unit of the requested area, so that callers can index it as they do now. At scale 1, results must stay the same.

Two coordinate systems meet in this code, and the present lines treat them as one. The toolkit measures windows and screen positions in its own units, while the X server measures shapes and images in device pixels. At scale factor 1 the two agree. At scale factor 2 each toolkit unit covers a block of two by two device pixels, and every number passed to the server without conversion lands at half the distance it should.

ClickReachesWindow passes x and y straight to InShape, which compares them with the rectangles that XShapeGetRectangles returns. Those rectangles are in the server's pixels, whereas the callers pass positions in the toolkit's units, such as 200, 150 for a point inside a shaped frame. Nothing between the parameter and the comparison accounts for a scale.

A simple shape shows the effect. Suppose a window is cut to one square of 100 by 100 units at its top left corner, and the toolkit runs at scale 2. The server then holds a rectangle of 200 by 200 pixels at 0, 0. For the point 140, 140, which is outside the square, the present comparison finds 140 < 200 on both axes and the function returns 1. With the conversion, the point becomes 281, 281, the comparison fails, and the function returns 0, which is the right answer.

ScreenPicture has the same fault in two steps. It clips the area against DisplayWidth and DisplayHeight, which are device pixels, and then hands the clipped rectangle to XGetImage as though it were in device pixels too. For an area at 100, 50 of 30 by 20 units at scale 2, it reads the pixels from 100, 50 with that same size. The wanted content starts at 200, 100 and covers 60 by 40 pixels, so the picture shows a different part of the screen, and nothing in the result reveals it.

The scale should come from the toolkit itself, because only the toolkit knows which factor it applied. Reading the GDK_SCALE environment variable would be shorter, but the factor can also come from the desktop settings, so the variable alone would be wrong on some machines. GDK offers gdk_window_get_scale_factor, and this code already finds GDK functions with dlsym and avoids the toolkit's headers, so the new lookup fits the same pattern. If the symbol is absent, as in an older toolkit, the scale is taken as 1 and the coordinates pass through unchanged.

For a click, the scale belongs to the window being asked about. NativeWindow currently fetches the toolkit's window and turns it into an X identifier in one go, so the intermediate pointer is lost. I split the two steps: ToolkitWindow returns the pointer, NativeWindow turns it into the identifier, and ToolkitScale reads the factor from the same pointer. A missing window, handle or function still ends in a native window of 0, so ClickReachesWindow still returns -1 in those cases.

ScreenPicture receives only a rectangle and therefore has no window to ask. The toolkit's root window serves instead, because on X11 GDK applies one factor to the whole screen. I fetch the default screen first and ask for its root window only when that screen exists. Asking for the root of a null screen would make GDK emit a critical message, and a helper for tests should not produce noise of that kind. Without a toolkit display, the scale is again 1.

The next question is which device pixel stands for a toolkit unit. I take the one at the centre of the block, computed as point * scale + scale / 2. At scale 1 the integer division gives 0, so the result is the point itself and nothing moves. At scale 2 the unit 5 maps to pixel 11, the second of the two pixels 10 and 11. The top left pixel of the block would also be defensible, but it lies right on the border with the neighbouring unit. Both functions use the same DevicePixel helper, so a click and a picture agree about where a unit lies.

For the picture, I considered returning all the device pixels, which would give an image of 60 by 40 for the area above. That would break callers that index the picture in units: the tests pass rectangles built from ClientToScreen and control sizes, or a single point of size 1 by 1, and probably read the result at the matching positions. Keeping one pixel for each unit leaves the picture at the size of the clipped area.

Averaging each block, or shrinking the image with wxImage's own scaling, would also give the right size, but both can blend colours at edges. A test that looks for an exact colour could then meet a mixture that the screen never displays. Taking one real pixel from each block returns only colours that the server actually holds, which matches the purpose of reading the root window.

The clipping has to move to toolkit units as well, so the screen's width and height are divided by the scale before the intersection. A screen of 2560 by 1600 pixels at scale 2 becomes 1280 by 800 units. The division rounds down, which matters when a size is not a multiple of the scale: 1367 pixels give 683 units, and their blocks end at pixel 1365, so XGetImage is never asked for a column past the edge. Rounding up would let an area at the far right ask for pixels outside the root window, and that request would fail.

Once the rectangle is clipped, a second rectangle holds the same area multiplied by the scale, and it goes only to XGetImage. The emptiness test, the size given to picture.Create and the loop bounds keep using the rectangle in units. Inside the loop, XGetPixel receives converted coordinates relative to the image: for the 30 by 20 area, picture pixel 0, 0 comes from image pixel 1, 1, and picture pixel 29, 19 comes from 59, 39. Both lie inside the 60 by 40 image, and the same holds for any scale, because scale / 2 is always less than scale.

I keep the function pointers in static variables, as the existing lookups do, but I read the scale afresh on each call. The desktop can change the factor while a program runs, and a remembered value would bring back the very mismatch this work addresses. The extra toolkit calls are negligible next to opening a display connection, which both functions already do each time.

The existing shaped window tests already state the right expectations in toolkit units, so running them with GDK_SCALE set to 2 is a useful check, together with an ordinary run at scale 1. Beyond that, a test should pin down that a picture of a fully visible area has exactly the requested width and height at both scales, and that a control painted in a flat colour gives that colour at its centre. A point just inside a shape's edge and another just outside it would protect the conversion used for clicks.

@@ -15,21 +15,51 @@
 
 namespace
 {
-// The X window of a top-level window, through the toolkit's own functions
-// (found in the process: the toolkit is loaded, its headers are not used).
-Window NativeWindow(const wxWindow* window)
+// The toolkit's own window of a top-level window, through the toolkit's
+// functions (found in the process: the toolkit is loaded, its headers are
+// not used); null without one.
+void* ToolkitWindow(const wxWindow* window)
 {
     using WidgetWindow = void* (*)(void*);
+    static const auto widgetWindow = reinterpret_cast<WidgetWindow>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
+    if (!window || !window->GetHandle() || !widgetWindow)
+        return nullptr;
+    return widgetWindow(window->GetHandle());
+}
+
+// The X window behind a window of the toolkit; 0 without one.
+Window NativeWindow(void* toolkitWindow)
+{
     using WindowXid = unsigned long (*)(void*);
-    static const auto widgetWindow = reinterpret_cast<WidgetWindow>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
     static const auto windowXid = reinterpret_cast<WindowXid>(dlsym(RTLD_DEFAULT, "gdk_x11_window_get_xid"));
-    if (!window || !window->GetHandle() || !widgetWindow || !windowXid)
+    if (!toolkitWindow || !windowXid)
         return 0;
-    void* native = widgetWindow(window->GetHandle());
-    return native ? static_cast<Window>(windowXid(native)) : 0;
-}
-
-// Whether the point lies in one of the window's rectangles of that kind
+    return static_cast<Window>(windowXid(toolkitWindow));
+}
+
+// How many of the server's pixels one unit of the toolkit's coordinates
+// spans, each way, in a window of the toolkit; 1 where it cannot tell (no
+// window, or a toolkit older than the scaling). Asked anew each time: the
+// desktop may change it while the program runs.
+int ToolkitScale(void* toolkitWindow)
+{
+    using WindowScale = int (*)(void*);
+    static const auto windowScale = reinterpret_cast<WindowScale>(dlsym(RTLD_DEFAULT, "gdk_window_get_scale_factor"));
+    if (!toolkitWindow || !windowScale)
+        return 1;
+    const int scale = windowScale(toolkitWindow);
+    return scale > 1 ? scale : 1;
+}
+
+// The server's pixel that stands for a unit of the toolkit's coordinates:
+// the one at the centre of those it spans, the unit itself at scale 1.
+int DevicePixel(int point, int scale)
+{
+    return point * scale + scale / 2;
+}
+
+// Whether the point, in the server's pixels, lies in one of the window's
+// rectangles of that kind
 // (the server gives the whole window when no shape of the kind is set).
 bool InShape(Display* display, Window window, int kind, int x, int y)
 {
@@ -47,21 +77,40 @@
 
 int ClickReachesWindow(const wxWindow* window, int x, int y)
 {
-    const Window native = NativeWindow(window);
+    void* const toolkitWindow = ToolkitWindow(window);
+    const Window native = NativeWindow(toolkitWindow);
     if (!native)
         return -1;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return -1;
     // Pointer events go to a window through the intersection of its
-    // bounding and input shapes.
-    const bool reaches = InShape(display, native, ShapeBounding, x, y) && InShape(display, native, ShapeInput, x, y);
+    // bounding and input shapes, which the server keeps in its own pixels.
+    const int scale = ToolkitScale(toolkitWindow);
+    const int deviceX = DevicePixel(x, scale);
+    const int deviceY = DevicePixel(y, scale);
+    const bool reaches = InShape(display, native, ShapeBounding, deviceX, deviceY) &&
+                         InShape(display, native, ShapeInput, deviceX, deviceY);
     XCloseDisplay(display);
     return reaches ? 1 : 0;
 }
 
 namespace
 {
+// The toolkit's scale for the whole screen, read from its root window; 1
+// while the toolkit has no display.
+int ScreenScale()
+{
+    using ToolkitScreen = void* (*)();
+    using ScreenRoot = void* (*)(void*);
+    static const auto toolkitScreen = reinterpret_cast<ToolkitScreen>(dlsym(RTLD_DEFAULT, "gdk_screen_get_default"));
+    static const auto screenRoot = reinterpret_cast<ScreenRoot>(dlsym(RTLD_DEFAULT, "gdk_screen_get_root_window"));
+    if (!toolkitScreen || !screenRoot)
+        return 1;
+    void* screen = toolkitScreen();
+    return screen ? ToolkitScale(screenRoot(screen)) : 1;
+}
+
 // One channel of a pixel, scaled to 8 bits from the visual's mask.
 unsigned char Channel(unsigned long pixel, unsigned long mask)
 {
@@ -89,15 +138,19 @@
     if (!display)
         return wxImage();
     const int screen = DefaultScreen(display);
-    const wxRect rect =
-        area.Intersect(wxRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)));
+    // The area comes in the toolkit's units: it is clipped in them, to the
+    // units that lie whole on the screen, then read in the server's pixels.
+    const int scale = ScreenScale();
+    const wxRect rect = area.Intersect(
+        wxRect(0, 0, DisplayWidth(display, screen) / scale, DisplayHeight(display, screen) / scale));
+    const wxRect device(rect.x * scale, rect.y * scale, rect.width * scale, rect.height * scale);
     wxImage picture;
     // The root window is never unmapped nor destroyed: reading it cannot
     // race with the windows other processes open and close meanwhile.
     const auto previous = XSetErrorHandler(IgnoreErrors);
     XImage* image = rect.IsEmpty() ? nullptr
-                                   : XGetImage(display, RootWindow(display, screen), rect.x, rect.y, rect.width,
-                                               rect.height, AllPlanes, ZPixmap);
+                                   : XGetImage(display, RootWindow(display, screen), device.x, device.y,
+                                               device.width, device.height, AllPlanes, ZPixmap);
     XSync(display, False);
     XSetErrorHandler(previous);
     if (image)
@@ -106,7 +159,9 @@
         for (int y = 0; y < rect.height; ++y)
             for (int x = 0; x < rect.width; ++x)
             {
-                const unsigned long pixel = XGetPixel(image, x, y);
+                // One pixel of the picture per unit, taken as it is: a mean
+                // of those the unit spans could be a colour never shown.
+                const unsigned long pixel = XGetPixel(image, DevicePixel(x, scale), DevicePixel(y, scale));
                 picture.SetRGB(x, y, Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
                                Channel(pixel, image->blue_mask));
             }
